The access check tests only look at the final answer of a check that has run. AccessCheck also reports the privilege word that the camera told and whether the camera refused to tell, and both matter because NotAccessible alone does not say which of the two happened. Please let tests run a check to its end and then query it. Cover a taken control channel, an open one, a camera that denies access, and a camera that was not asked. The existing cases should keep checking what they check now.

The fixture's run(FakeNetwork& where) creates its own RequestIds and its own AccessCheck, asks the camera, loops until the check is no longer pending, and returns check.answer(0, Camera). The check is a local variable, so it is gone when run returns. A test that goes through run therefore gets one AccessCheck::Answer and has no way to query the check any further.

That matters because AccessCheck offers two more queries. privilege returns an optional with the register's value, which is empty when the camera has not told it. isRefused says that the camera refused to tell, as one that is held exclusively does. The enumerator NotAccessible covers both a camera that is taken and one that refused, so an implementation that mixed up these two cases could still return the right Answer. The checks on run() would not notice it.

The obstacle is only who owns the check, so I separate driving from owning. A static overload run(FakeNetwork& where, AccessCheck& check) does the ask and the loop on a check that the test supplies. The existing run(FakeNetwork& where) keeps its signature and its result: it creates the ids and the check, calls the new overload, and returns the answer. The sequence of calls on the check is the same as before, so tests that only want the answer need no change.

One alternative is to have run return a struct with the answer, the privilege and the refusal. Every comparison such as EXPECT_EQ(run(), AccessCheck::Answer::NotAccessible) would then have to pick out a field, for the sake of a few tests. Another is to let the fixture store the last privilege and refusal as members, but such state is easy to read stale when a test runs more than one check. Handing in the check avoids both, at the price of two declarations in each test that needs it. The ids must be declared before the check, because AccessCheck keeps a reference to them.

For the taken control channel I reuse the parameters that are already there: 1, 2, 3 and 0x80000000. Take 0x80000000. Under the present lines the test learns NotAccessible and nothing else, so a check that kept only a flag for "not 0" would pass. Under the new lines privilege(0, Camera) must equal 0x80000000 as well, and isRefused(0, Camera) must be false, since a camera that told its register has not refused. The value 2 must likewise come back as 2 and not as 1.

The open channel deserves its own case because its value is 0. An optional that holds 0 and an empty optional are easy to confuse, for instance when somebody tests the value instead of has_value(). Comparing privilege with gvcp::Privilege::Open fails on an empty optional, so the test tells the two apart. For a camera that answers AccessDenied the expectations are the other way round: isRefused is true and privilege has no value. I also repeat the NotAccessible expectation there, because the point of the test is that this answer goes together with a refusal and not with a privilege word.

The test of a camera that was not asked already constructs its own const check and expects Silent and nothing pending. It gains two expectations: privilege has no value, and isRefused is false. This pins down that a lookup for an unknown camera gives an empty result. Both queries are const members, so they compile on that const object. I leave out isRefused after Busy or BadAlignment, because the description of isRefused speaks of refusal as an exclusively held camera does it, and I do not want to fix a meaning for the passing refusals that is not stated.

The comment above the driving loop has to change with it. It says that ask and answer use the same 0, but answer is no longer called in that function. It now says that ask uses 0 and that whoever queries the check afterwards must use 0 as well. That is the one thing a new test could get wrong, since a different adapter index is a different key and would probably look like a camera that was never asked.

@@ -27,12 +27,10 @@
     // Drives the check the way a caller would: one ask, then receive until the check's next step
     // is due, and hand over each datagram that parses as a GVCP acknowledge. proceed is called
     // after every wait, whether something came or not, so retries and giving up advance on silence
-    // too. The first argument of ask and answer is the same 0, so the answer is looked up under
-    // the same key it was asked under.
-    AccessCheck::Answer run(FakeNetwork& where)
-    {
-        RequestIds ids;
-        AccessCheck check(where, ids);
+    // too. The first argument of ask is 0, so what the check has learned is looked up under 0 as
+    // well. The check belongs to the test, which can query it afterwards.
+    static void run(FakeNetwork& where, AccessCheck& check)
+    {
         check.ask(0, Host, Camera);
         while (check.isPending()) {
             // A datagram that is not an acknowledge is dropped here and never reaches take.
@@ -41,6 +39,14 @@
                     check.take(*datagram, *acknowledge);
             check.proceed();
         }
+    }
+
+    // The same with a check of its own, for tests that want the answer alone.
+    AccessCheck::Answer run(FakeNetwork& where)
+    {
+        RequestIds ids;
+        AccessCheck check(where, ids);
+        run(where, check);
         return check.answer(0, Camera);
     }
 
@@ -93,6 +99,17 @@
     EXPECT_EQ(run(), AccessCheck::Answer::NotAccessible);
 }
 
+// The whole word is told, not just that it is not 0, and a camera that tells it has not refused.
+TEST_P(TakenControlChannel, IsToldAsTheRegisterReads)
+{
+    answerEach([](auto id) { return registerAnswer(id, GetParam()); });
+    RequestIds ids;
+    AccessCheck check(network, ids);
+    run(network, check);
+    EXPECT_EQ(check.privilege(0, Camera), GetParam());
+    EXPECT_FALSE(check.isRefused(0, Camera));
+}
+
 INSTANTIATE_TEST_SUITE_P(Privileges, TakenControlChannel, testing::Values(1u, 2u, 3u, 0x80000000u));
 
 // AccessDenied is final: one command only and no retry.
@@ -101,6 +118,29 @@
     answerEach([](auto id) { return refusal(id, gvcp::Status::AccessDenied); });
     EXPECT_EQ(run(), AccessCheck::Answer::NotAccessible);
     EXPECT_EQ(network.sentCommands(gvcp::Command::ReadRegister).size(), 1u);
+}
+
+// A privilege of 0 is a value that was told, not the lack of one.
+TEST_F(AccessCheckTest, AnOpenControlChannelIsToldToo)
+{
+    answerEach([](auto id) { return registerAnswer(id, gvcp::Privilege::Open); });
+    RequestIds ids;
+    AccessCheck check(network, ids);
+    run(network, check);
+    EXPECT_EQ(check.privilege(0, Camera), gvcp::Privilege::Open);
+    EXPECT_FALSE(check.isRefused(0, Camera));
+}
+
+// NotAccessible alone does not say why; here it is the refusal, and no privilege was told.
+TEST_F(AccessCheckTest, ARefusalIsToldApartFromATakenControlChannel)
+{
+    answerEach([](auto id) { return refusal(id, gvcp::Status::AccessDenied); });
+    RequestIds ids;
+    AccessCheck check(network, ids);
+    run(network, check);
+    EXPECT_EQ(check.answer(0, Camera), AccessCheck::Answer::NotAccessible);
+    EXPECT_TRUE(check.isRefused(0, Camera));
+    EXPECT_FALSE(check.privilege(0, Camera).has_value());
 }
 
 // Nothing answers, so Silent comes only after four sends. All four carry identical bytes, id
@@ -215,4 +255,6 @@
     const AccessCheck check(network, ids);
     EXPECT_EQ(check.answer(0, Camera), AccessCheck::Answer::Silent);
     EXPECT_FALSE(check.isPending());
-}
+    EXPECT_FALSE(check.privilege(0, Camera).has_value());
+    EXPECT_FALSE(check.isRefused(0, Camera));
+}
